On an account screen whose class tabs take no focus, a bookkeeper can change class only with the mouse. Let Ctrl plus the class digit bring up that class's tab, with the key named in the tab's tooltip. A shortcut that the toolbar already uses stays with the toolbar.

`buildClassTabs` fills the bar with eight class names and gives it no keys of its own. `frmVOZ010D` builds the frame with `Qt::NoFocus`, so the arrow keys never reach the tabs there and a click is the way to switch class. `frmVOZ010G` passes `Qt::TabFocus`, so its tabs work from the keyboard, but only after the user has tabbed to the bar. Giving the first screen's tabs focus would change its tab order, so I prefer window-wide shortcuts, which leave the focus where it is.

The digit should be the account class rather than the tab's position, because the tabs stand in the order 1, 2, 3, 4, 7, 5, 6, 8. `ClassOfTab` already gives that mapping. Today Ctrl+7 has no effect on the tabs; with the shortcuts it selects index 4, 非營業收入, and Ctrl+5 selects index 5, 成本. Since the order is not obvious, each tooltip names its key, for example "資產 (Ctrl+1)". The tab text itself stays untouched, because the totals are written there.

Two shortcuts with the same key in one window are ambiguous in Qt, and then neither works normally. I therefore compare each key with the toolbar's `keys` and leave out both the shortcut and the tooltip where the toolbar has it. Shortcuts that a screen defines elsewhere still have to be checked. Parenting each `QShortcut` to the bar makes it inactive while the bar is disabled or hidden. A single disabled tab needs its own `isTabEnabled` test, because `setCurrentIndex` does not refuse one.

The screens probably react to `currentChanged`, which `setCurrentIndex` emits; if one listens to `tabBarClicked` instead, the key would move the tab without loading the class, so that needs checking. A test should pin down that Ctrl+7 gives index 4, that a disabled tab is not selected, and that a toolbar entry with Ctrl+1 still triggers its own action.

@@ -6,9 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace voz {
 namespace {
@@ -108,6 +111,24 @@
     return tabs;
 }
 
+// Ctrl and the digit of a class bring up its tab, also where the tabs take no
+// focus. A key the toolbar already has stays the toolbar's.
+void addClassKeys(QTabBar* tabs, std::span<const ToolbarKey> keys)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(ClassOfTab(tab)), QKeySequence::PortableText);
+        if (std::any_of(keys.begin(), keys.end(), [&key](const ToolbarKey& k) { return k.name && k.shortcut == key; }))
+            continue;
+        auto* shortcut = new QShortcut(key, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, tab] {
+            if (tabs->isTabEnabled(tab))
+                tabs->setCurrentIndex(tab);
+        });
+        tabs->setTabToolTip(tab, tabs->tabText(tab) + QStringLiteral(" (") + key.toString(QKeySequence::NativeText)
+                                     + QLatin1Char(')'));
+    }
+}
+
 }  // namespace
 
 ScreenFrame BuildScreenFrame(QWidget* screen, std::span<const ToolbarKey> keys,
@@ -120,6 +141,7 @@
     frame.toolbar = buildToolbar(screen, keys, clicked);
     frame.status = buildStatus(frame.toolbar);
     frame.tabs = buildClassTabs(screen, tabFocus);
+    addClassKeys(frame.tabs, keys);
     const char* const captions[3] = {"借方金額", "貸方金額", "差異金額"};
     for (int i = 0; i < 3; ++i) {
         const QString caption = QString::fromUtf8(captions[i]);
